When the user drags the report-name dialog, the about box or the progress window out of the way and it closes, the next one opens at its standard position again. Someone who writes several reports in a row has to move the same windows again for each report.

While the program is running, these three windows should reopen where they last stood. If that place can no longer be reached, for example because a monitor was unplugged, the window should open at its standard position. A window that is still open should only come forward, as it does today.

The need comes from how these windows are made. `showReportNameDialog` and `showAbout` construct a new `FrmCuz` or `FrmAbout` whenever `isOpen` says the old one is gone or hidden, and `progressCreate` constructs a new `FrmUpdate` whenever `progress_` is null. The constructors receive `reports_`, the platform or nothing at all. None of them is told where the previous window stood, so a position the user chose is lost with the window that had it.

Keeping one window alive and showing it again would preserve the position for free, but it would be the wrong trade. The class deliberately makes its windows afresh, and the report-name dialog should not come back with the text of the last report in it. I therefore keep creating new windows and carry over only the geometry.

The position has to outlive the window, so it needs a home outside it. A member of `QtUserInterface` would be the obvious place, but that changes the class declaration for something no caller needs to know about. I use a small struct in the unnamed namespace, `LastFrames`, with one `std::optional<QRect>` for each of the three windows. An empty optional means that no window of that kind has been shown and hidden yet, and then nothing about its opening differs from today.

The cost of file-level state is that two `QtUserInterface` objects in one process share the positions. The program owns one such object, so this only matters to tests that build several in a row. They see a difference only if one of them moves a window and a later one expects the standard position. I accept that, and I do not write the positions to disk, so a fresh start of the program begins with the standard layout.

The next question is when to read the position. Doing it in the functions that open a window is too late, because a closed window may already be deleted and its `QPointer` null. Doing it in the functions that close a window misses the user's own click on the close button. Every one of these routes hides the window, so the hide event is the one point they share.

That is why I attach an event filter, `FrameKeeper`, to each new window. It is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Its parent is the window, so it is deleted together with it. It always returns false, which means the window still handles each event itself.

The hide event needs two qualifications. A spontaneous hide comes from the window system, for example when the window is minimised, and does not mean that the window is finished, so I ignore it. A window closed while it is minimised may report a frame that says nothing useful about where it stood, so in that case the earlier value stays. A progress window that is created and closed without ever being shown gets no hide event, so it leaves the remembered frame alone too.

I store `frameGeometry()` rather than `geometry()`. For a top-level window, `move` sets the corner of the frame including the title bar, so the frame's top left corner is the value to hand back. Storing the client area's corner would push the window down and to the right by the size of its decoration at every reopening. The width is kept as well, because the check for a reachable place needs it.

That check is the part I would not leave out. If the remembered place lay on a monitor that has since been unplugged, restoring it blindly would open a window that the user cannot see, which is worse than today's behaviour. `canBeDragged` takes the top 16 pixels of the frame as the grip and asks whether one screen's available area holds at least 64 pixels of its width at the full 16 pixels of height. Testing only whether the frame touches a screen would accept a window whose title bar is out of reach.

Take a single screen with an available area of 1920 by 1040 pixels and a report-name dialog of 400 by 160 that the user leaves at (1200, 700). Under the present lines, the next call constructs a new `FrmCuz` and shows it wherever its constructor puts it. Under the new lines, the grip is 400 by 16 pixels at (1200, 700) and lies wholly on the screen, so the new dialog is moved to (1200, 700) before it is shown.

Now suppose the same dialog was left at (2500, 300) on a second monitor that is then removed. The grip's intersection with the remaining screen is empty, `canBeDragged` returns false, and the dialog opens at its standard position as it does now. A dialog left at (1880, 700) shows only 40 pixels of its width, which is below 64, so it also goes back to the standard position.

The order of calls matters in one respect. `openWhereLeft` moves the window after its constructor has run and before `show()`, so the window appears directly in its place instead of jumping there. This relies on the constructors, and not a later show handler, choosing the standard position, which is probably the case but has to be checked. For the progress window the move also comes before `processEvents`, so the window is already in place when pending events run. The `isOpen` tests and the early return in `progressCreate` stay as they are, so a window that is still open is never moved.

A window the user never touched is remembered too, at the position where it opened by itself. Restoring that gives the same place as today as long as the screen stays the same. After a change of resolution it may no longer be centred, but it is still reachable. Telling the user's moves apart from the window manager's would need more tracking than this is worth. On platforms where a client cannot place its own windows, the `move` probably has no effect and the behaviour remains as it is.

A test should show the report-name dialog, move it, close it, show it again and expect a different object at the same `pos()`. The same sequence belongs to the about box, and to the progress window through `progressCreate`, `progressShow` and `progressClose`. A further case moves a window far outside all screens, closes it and expects the next one at the position of a window that has no remembered frame. A last case calls `showAbout` twice while the box is open and expects the same pointer and an unchanged position.

@@ -4,14 +4,24 @@
  * The progress calls require progressCreate first; each of the others raises kObjectRequired
  * without a window. Message boxes go to the hook when one is set, so a run need not block on a
  * modal box. The on-board boxes are read from the live main window, or from the copy OnboardBoxes
- * took while it was closing.
+ * took while it was closing. The report-name dialog, the about box and the progress window open
+ * where the last one of their kind stood, for as long as the program runs and that place can still
+ * be reached on a screen.
  */
 #include "ui/qtui.h"
 
+#include <optional>
+
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 
@@ -27,6 +37,63 @@
 template <class W>
 bool isOpen(const QPointer<W>& w) {
     return w && w->isVisible();
+}
+
+// How much of a window's top edge must lie on a screen, in pixels, for the user to take hold of
+// its title bar.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The frames of the windows as they last stood. Each is empty until a window of its kind has been
+// shown and hidden again; nothing is kept beyond the end of the program.
+struct LastFrames {
+    std::optional<QRect> cuz;
+    std::optional<QRect> about;
+    std::optional<QRect> progress;
+};
+LastFrames lastFrames;
+
+// Whether the user could drag a window with this frame. False when its title bar lies outside
+// every screen, as after a monitor was unplugged or the resolution lowered.
+bool canBeDragged(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Notes a window's frame whenever the window is hidden, whichever way it closes: by the user, by
+// the program or by being deleted. Belongs to the window and goes with it.
+class FrameKeeper final : public QObject {
+public:
+    FrameKeeper(QWidget* window, std::optional<QRect>& lastFrame) : QObject(window), lastFrame_(lastFrame) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spontaneous hide comes from the window system (the window was minimised, say) and does
+        // not end the window; a minimised window's frame does not tell where it stood.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            const auto* window = static_cast<const QWidget*>(watched);
+            if (!window->isMinimized()) lastFrame_ = window->frameGeometry();
+        }
+        return false;  // the window handles the event itself
+    }
+
+private:
+    std::optional<QRect>& lastFrame_;
+};
+
+// Moves a new window, not shown yet, to where the last one of its kind stood, and has its own
+// frame noted in turn. Without a reachable place it stays where its constructor put it.
+template <class W>
+W* openWhereLeft(W* window, std::optional<QRect>& lastFrame) {
+    if (lastFrame && canBeDragged(*lastFrame)) window->move(lastFrame->topLeft());
+    new FrameKeeper(window, lastFrame);  // deleted with the window
+    return window;
 }
 }  // namespace
 
@@ -49,9 +116,9 @@
 }
 
 FrmCuz* QtUserInterface::showReportNameDialog() {
-    // A window that is gone, or hidden after closing, is replaced by a new one; a visible one is
-    // only brought forward.
-    if (!isOpen(cuz_)) cuz_ = new FrmCuz(reports_);
+    // A window that is gone, or hidden after closing, is replaced by a new one in the same place;
+    // a visible one is only brought forward.
+    if (!isOpen(cuz_)) cuz_ = openWhereLeft(new FrmCuz(reports_), lastFrames.cuz);
     cuz_->show();
     cuz_->raise();
     cuz_->activateWindow();
@@ -59,7 +126,7 @@
 }
 
 FrmAbout* QtUserInterface::showAbout() {
-    if (!isOpen(about_)) about_ = new FrmAbout(reports_.platform());
+    if (!isOpen(about_)) about_ = openWhereLeft(new FrmAbout(reports_.platform()), lastFrames.about);
     about_->show();
     about_->raise();
     about_->activateWindow();
@@ -105,10 +172,10 @@
 }
 
 void QtUserInterface::progressCreate() {
-    // A second create keeps the existing window. Events are processed so the new window is set up
-    // before the caller goes on.
+    // A second create keeps the existing window. A new one takes the place of the last run's, and
+    // events are processed so that it is set up before the caller goes on.
     if (progress_) return;
-    progress_ = new FrmUpdate;
+    progress_ = openWhereLeft(new FrmUpdate, lastFrames.progress);
     QCoreApplication::processEvents();
 }
 
